The stand-alone orbit camera has pitch limits and a rotation sensitivity, but its mouse test makes a single movement at the default sensitivity that stays inside the limits. A broken clamp or an ignored setting would pass unnoticed. Please cover the pitch stopping at both limits and coming back from the lower one, the yaw turning on meanwhile, and non-default values of sensitivity and limits.

TheMouseTurnsItAroundThePoint pushes one movement of 450 by 150 pixels and expects a yaw of 90 degrees and a pitch of -30. KT_CameraOrbit declares minAngle = -70, maxAngle = 5 and rotateSensitivity = 12, so a pitch of -30 lies well inside the limits. If the clamp vanished, or the camera used a fixed 12 instead of rotateSensitivity, this test would still pass. These fields are public settings of the component, so they deserve checks of their own.

Holding the mouse against a limit takes many frames of movement, because a pointer delta counts only for the frame that reads it. The fixture therefore gets a look helper that pushes the same movement before each of n frames and runs them. Its name matches what it does, and the existing test can use it with a count of 1, which performs the same push followed by the same frame. I could instead push one huge movement to hit a limit in a single frame, but holding the mouse over many frames also shows that the pitch stays at the limit while movement keeps arriving.

At the default sensitivity, a frame of 1/60 s turns 5 pixels into 1 degree and 10 pixels into 2 degrees. After 40 frames of {5, 10} the yaw should be 40, while the unclamped pitch would be -80 and must read -70. One frame of {0, -10} should then give -68. That value matters because it shows that the movement past the limit is not stored up: an accumulator left at -80 would still read -70 after this frame. Another 40 frames upwards would reach 12 without a clamp and must stop at 5.

The second test sets rotateSensitivity to 24 and the limits to -20 and 40 before the first frame. A single {10, 10} should give a yaw of 4 and a pitch of -4, where the default sensitivity would give 2 and -2. Ten more frames downwards would reach -44 and must stop at -20; twenty frames upwards from there would reach 60 and must stop at 40. Both new limits differ from the defaults on purpose: a camera still holding -70 and 5 would fail at each of them.

Both tests run one frame before any movement, as the existing test does, so that the component has started. The sums build up over dozens of frames in float, so I keep the 1e-3 tolerance already used for these angles. I read only yaw() and pitch(), because the existing test already checks where the camera settles for given angles. The clamping itself probably happens in onUpdate, since pitch() returns the stored angle directly and the header calls the two fields pitch limits.

@@ -206,6 +206,13 @@
     OrbitFixture() {
         orbit.orbitPoint = point;
         point.transform().setPosition({1, 1, 1});
+    }
+    // n frames, each with this mouse movement in screen pixels (y down).
+    void look(kn::Vec2 pixels, int n) {
+        for (int i = 0; i < n; ++i) {
+            input.push(kn::InputEvent::pointerMovedBy(pixels));
+            engine.runFrame(kFrame);
+        }
     }
 };
 
@@ -238,11 +245,35 @@
     }
 }
 
+TEST_F(OrbitFixture, ThePitchKeepsToItsLimitsWhileTheYawTurnsOn) {
+    engine.runFrame(kFrame);
+    look({5, 10}, 40);  // per frame 1 degree of yaw, 2 of pitch down
+    EXPECT_NEAR(orbit.yaw(), 40, 1e-3f);
+    EXPECT_NEAR(orbit.pitch(), -70, 1e-3f);  // no further than minAngle
+    look({0, -10}, 1);
+    EXPECT_NEAR(orbit.pitch(), -68, 1e-3f);  // the way back starts at the limit
+    look({0, -10}, 40);
+    EXPECT_NEAR(orbit.pitch(), 5, 1e-3f);  // no further than maxAngle
+}
+
+TEST_F(OrbitFixture, TheSensitivityAndTheLimitsCanBeSet) {
+    orbit.rotateSensitivity = 24;
+    orbit.minAngle = -20;
+    orbit.maxAngle = 40;
+    engine.runFrame(kFrame);
+    look({10, 10}, 1);  // 10 pixels × 1/60 s × 24
+    EXPECT_NEAR(orbit.yaw(), 4, 1e-3f);
+    EXPECT_NEAR(orbit.pitch(), -4, 1e-3f);
+    look({0, 10}, 10);
+    EXPECT_NEAR(orbit.pitch(), -20, 1e-3f);
+    look({0, -10}, 20);
+    EXPECT_NEAR(orbit.pitch(), 40, 1e-3f);
+}
+
 TEST_F(OrbitFixture, TheMouseTurnsItAroundThePoint) {
     orbit.offset = -10;
     engine.runFrame(kFrame);
-    input.push(kn::InputEvent::pointerMovedBy({450, 150}));  // 90 degrees of yaw, 30 of pitch down
-    engine.runFrame(kFrame);
+    look({450, 150}, 1);  // 90 degrees of yaw, 30 of pitch down
     EXPECT_NEAR(orbit.yaw(), 90, 1e-3f);
     EXPECT_NEAR(orbit.pitch(), -30, 1e-3f);
     for (int i = 0; i < 100; ++i) engine.runFrame(kStep);
